A collider whose world pose or scale contains NaN or infinity is still handed to the collision world, where its invalid box can spoil queries and triggers. Keep such a collider out of ray casts, overlaps and trigger pairs, and bring it back once its values are finite again.

`Update` ends by giving the collision object to the library: `addCollisionObject` after a shape rebuild, `updateSingleAabb` otherwise. Neither branch looks at the values in the pose it has just set. A single NaN in a transform therefore reaches the broadphase, which keeps its boxes in a tree. As I understand the library, a NaN box that is added also makes the enclosing tree boxes invalid, so a query can miss healthy colliders too. On a plain move, the library probably refuses the new box and keeps the old one, which leaves the collider findable where it no longer is.

I want the collider to stay registered but to have no box in the broadphase while its values are unusable. The broadphase handle already tells whether an object is in, so no extra state is needed. The rebuild condition and the add-or-update choice become separate decisions: rebuild when the shape or scale changed, remove when rebuilding or when the values are not finite, then add if there is no handle and update if there is one. Filtering in each query instead would repeat the check and would leave the bad box in the tree. Leaving `Update` early, before the shape is built, is also tempting, but the shape is probably read when a collider's bounds are asked for, so I still build it.

Take a collider that moves from (0, 0, 0) to (NaN, 0, 0) with an unchanged shape. At present `updateSingleAabb` runs with the NaN pose. With the new lines the object is removed from the collision world and nothing is added. When it then moves to (2, 0, 0), the present code calls `updateSingleAabb` again, while the new code finds no handle and calls `addCollisionObject` without rebuilding the shape. A collider that is finite throughout gets the same library calls as before.

The check covers the origin, the rotation basis and the scale, because a zero quaternion can give a basis of NaNs even when the position is fine. Removal should also drop the object's overlapping pairs, so a trigger it was in should get its Exit at the next step and an Enter after the return. `colliderCount` probably still counts the collider, since it stays registered. Tests should pin down that a ray cast and an overlap miss the collider while its position is NaN, that a healthy neighbour is still hit, and that the collider is found again at its new finite position.

@@ -21,6 +21,10 @@
 }
 Vector3 FromBt(const btVector3& v) {
     return Vector3(v.x(), v.y(), v.z());
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 Collider* ColliderOf(const btCollisionObject* o) {
@@ -106,17 +110,25 @@
     c->bodyEpoch_ = 0;  // it may have a new parent
     btCollisionObject* obj = c->object_.get();
     obj->setWorldTransform(pose);
-    if (c->shapeDirty_ || scale != c->shapeScale_ || !c->shape_) {
-        if (obj->getBroadphaseHandle()) collisionWorld_->removeCollisionObject(obj);
+    // A box that is not finite would spoil the broadphase's tree: such a collider stays registered
+    // but out of the collision world until a later move makes its pose and scale finite again.
+    const btMatrix3x3& basis = pose.getBasis();
+    const bool placeable = IsFinite(pose.getOrigin()) && IsFinite(ToBt(scale)) && IsFinite(basis[0]) &&
+                           IsFinite(basis[1]) && IsFinite(basis[2]);
+    const bool rebuild = c->shapeDirty_ || scale != c->shapeScale_ || !c->shape_;
+    if ((rebuild || !placeable) && obj->getBroadphaseHandle()) collisionWorld_->removeCollisionObject(obj);
+    if (rebuild) {
         c->shape_.reset();  // before the new one: a mesh rebuild frees what the old shape points at
         c->shapeScale_ = scale;
         c->shape_ = c->BuildShape(scale);
         c->shapeDirty_ = false;
         obj->setCollisionShape(c->shape_.get());
+    }
+    if (!placeable) return;
+    if (obj->getBroadphaseHandle())
+        collisionWorld_->updateSingleAabb(obj);
+    else
         collisionWorld_->addCollisionObject(obj);
-    } else {
-        collisionWorld_->updateSingleAabb(obj);
-    }
 }
 
 void PhysicsWorld::Sync(Collider* c) {
